Make a storm plan reproducible from its seed whichever standard library the campaign is built with. Today the rate checks, the bag order and the length of a sandbox outage depend on how that library turns random bits into values, so the same seed can give one plan on one platform and a different one on another. A failure found on one machine then cannot be replayed elsewhere from its seed. Rates, ranges and the even share of each kind must stay as they are. It is acceptable that an existing seed draws a different plan after this.

The plan is meant to follow from its seed: one seed, one plan. That holds within a single build, because every draw advances the same seeded generator, m_random. It does not hold between builds that use different standard libraries, and a soak campaign is the kind of tool where somebody wants to take a seed from one machine and replay it on another.

The engine is not the cause. std::mt19937_64 is specified exactly, so a given seed yields the same sequence of 64-bit words everywhere. The cause is what happens to those words afterwards. The standard leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the implementation, and it does not say how std::shuffle uses its generator either. The present code uses all three: the first in chance, the second for sandboxDownFor and std::shuffle when fromBag refills a bag.

The damage is larger than a single differing value. Because all draws share one generator, a library that consumes one word more or fewer in a shuffle shifts every later draw. Two builds could agree on the first few turns and then, from the first refill of a bag, disagree on which sales get a sync run, a fault or a kill. The seed would then be useless for replaying the run.

A small example shows the difference in values. Suppose the next engine word is 13 and the outage length is drawn from 0 to 5. An implementation that takes the remainder returns 1, while one that multiplies by 6 and keeps the high 64 bits returns 0. Both are valid for std::uniform_int_distribution, so the present line allows either answer. With my own mapping the result is 13 % 6, which is 1 in every build.

So I keep the engine and do the mapping in this file. The alternative is to pull in a library with specified distributions, but three short helpers do not justify a dependency. Replacing the engine would not help, since its output is already fixed. Changing only the shuffle would also fall short, because the two distributions would still be free to differ. The private members of Plan can stay as they are, because the helpers can be free functions that receive the words or the engine.

For the rate check I take the top 53 bits of a word and divide them by 2^53. A double with at least 53 binary digits holds both numbers exactly, and dividing by a power of two adds no rounding. The word 2^63 therefore gives exactly 0.5, which misses a rate of 0.2 and hits a rate of 1. Converting all 64 bits would be simpler, but the highest words would round up to 2^64 and the quotient would become 1.0.

That upper end matters because the comment on chance promises that a rate of 0 never hits and a rate of 1 hits each time. With 53 bits the largest fraction is (2^53 - 1) / 2^53, which is strictly below 1, and the smallest is 0. I want the compiler to check both ends with static_assert, since the helpers live in an unnamed namespace and a test cannot reach them directly. Another assertion covers the requirement on double.

For whole numbers a plain remainder is almost right, but 2^64 is not a multiple of 6, so the lowest results would come up very slightly more often. The bias is far too small to notice in a campaign, yet removing it costs only a short loop. I compute the largest multiple of the bound that does not exceed the highest word and draw again while the word is at or above it. For a bound of 6 this limit is 2^64 - 4, so only the four highest words are rejected.

The redraw means that a draw can consume more than one word, but that does not harm reproducibility. Whether a word is rejected depends only on the word and the bound, so every build rejects the same ones. The bound must not be 0, because the remainder would be undefined. The callers pass 6 or a count of at least 2, so a comment stating the requirement is enough.

The shuffle becomes a Fisher-Yates loop written out from the back, where each step swaps the last open place with a drawn one. A bag of six takes five draws and a bag of three takes two. For the sandbox kills in the order BetweenSales, CheckoutSent, SyncPost and the words 4 and 7, the first step swaps positions 2 and 1, and the second swaps position 1 with itself. fromBag then takes CheckoutSent from the back. With std::shuffle, the same two words carry no such guarantee.

The rest of fromBag stays the same. It still refills only when the bag is empty and takes from the back, so each kind comes up once per full bag, and a kind can still repeat across a refill. One point deserves a comment: the refill copies the array in its own order before shuffling, so somebody who reorders that array changes the plan for a seed, even though no draw has moved.

The one visible cost is that an existing seed will probably draw a different plan from the one it draws now, because the shuffle may consume a different number of words than the library's version did. I see no way to avoid this, since there is no single present plan to preserve across libraries. The campaign arms its faults through faultRequest and the report prints through name, and neither of those takes part in drawing. A check that expects specific turns from a fixed seed would still have to be looked at.

The include list needs a matching change. std::shuffle is the reason for including algorithm, so that header can go, while std::swap needs utility, std::numeric_limits needs limits and std::size_t is best taken from cstddef. The opening comment should also explain why the standard distributions are avoided. Otherwise the next person to add a draw would reasonably reach for one and bring the problem back unnoticed.

A test should pin the turns of one seed as literal values and run on each platform that is built, since comparing two Plan objects within one process would pass today as well. The expected run should be long enough to empty a bag and refill it, and to include a sandbox kill, so that it goes through all three kinds of draw. Beyond that, it is worth checking that rates of 0 yield empty turns, that rates of 1 fill each optional part, that six consecutive faults from a new plan are all different, and that sandboxDownFor stays between 0 and 5.

@@ -3,11 +3,18 @@
  * Plan::next decides on sync, fault, kill and sandbox kill separately, so one turn may carry
  * several of them or none. All draws, the bag shuffles included, advance one seeded generator:
  * adding, removing or reordering a draw changes the rest of the plan for the same seed.
+ *
+ * A seed gives the same plan with every standard library. The standard fixes the words that the
+ * engine yields for a seed, but leaves it to each library how std::shuffle and the distributions
+ * of <random> use them. So the draws here turn the engine's words into values themselves; a new
+ * draw must do the same.
  */
 #include "storm_plan.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Storm {
 
@@ -17,6 +24,52 @@
 // A refusal whose words name no lost connection and no voucher: the sale stays queued and
 // is sent again by the next run.
 constexpr char kRefusal[] = R"({"success":false,"error":"Sale refused for the campaign"})";
+
+// The engine yields words of 64 random bits, from 0 to this one.
+constexpr std::uint64_t kHighestWord = std::mt19937_64::max();
+
+// As many bits of a word as a double holds without rounding.
+constexpr int kFractionBits = 53;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits >= kFractionBits,
+              "A double must hold the bits of a fraction exactly");
+
+// Maps a word to a fraction from 0 up to but not including 1. Only the top bits count: all 64
+// would round the highest words up to 1.
+constexpr double fractionOf(std::uint64_t word) {
+    return static_cast<double>(word >> (64 - kFractionBits)) /
+           static_cast<double>(std::uint64_t{1} << kFractionBits);
+}
+static_assert(!(fractionOf(0) < 0.0), "A rate of 0 must never hit");
+static_assert(fractionOf(kHighestWord) < 1.0, "A rate of 1 must hit each time");
+
+// The largest multiple of the bound that is no higher than the highest word. The words below it
+// give each remainder equally often.
+constexpr std::uint64_t evenLimit(std::uint64_t bound) {
+    return kHighestWord - kHighestWord % bound;
+}
+static_assert(evenLimit(6) % 6 == 0, "The words below the limit must share out evenly");
+
+// Draws a whole number from 0 up to but not including the bound, which must not be 0. A word
+// at or past the limit is drawn again, so that low numbers are not favoured.
+std::uint64_t drawBelow(std::mt19937_64& random, std::uint64_t bound) {
+    const std::uint64_t limit = evenLimit(bound);
+    std::uint64_t word = random();
+    while (word >= limit) {
+        word = random();
+    }
+    return word % bound;
+}
+
+// Fills the places from the back, each with one of the items still open: a bag of six takes
+// five draws.
+template <typename T>
+void shuffleBag(std::vector<T>& bag, std::mt19937_64& random) {
+    for (std::size_t open = bag.size(); open > 1; --open) {
+        const auto picked = static_cast<std::size_t>(drawBelow(random, open));
+        std::swap(bag[open - 1], bag[picked]);
+    }
+}
 
 }  // namespace
 
@@ -106,17 +159,18 @@
 // The draw lies from 0 up to but not including 1, so a rate of 0 never hits and a rate of 1 does
 // each time.
 bool Plan::chance(double rate) {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < rate;
+    return fractionOf(m_random()) < rate;
 }
 
 // Draws without repeats until the bag is empty, then refills and reshuffles it: six fault draws
 // from a full bag give each fault once. The same kind can still come twice in a row across a
-// refill. The array must not be empty, or back() has nothing to return.
+// refill. The array must not be empty, or back() has nothing to return. Each shuffle starts from
+// the array's own order, so reordering the array changes the plan for a seed too.
 template <typename T, std::size_t N>
 T Plan::fromBag(std::vector<T>& bag, const std::array<T, N>& all) {
     if (bag.empty()) {
         bag.assign(all.begin(), all.end());
-        std::shuffle(bag.begin(), bag.end(), m_random);
+        shuffleBag(bag, m_random);
     }
     const T drawn = bag.back();
     bag.pop_back();
@@ -138,8 +192,8 @@
     }
     if (chance(m_rates.sandboxKill)) {
         turn.sandboxKill = fromBag(m_sandboxKills, kSandboxKills);
-        // Both ends count, so 0 to 5 sales; drawn only along with a sandbox kill.
-        turn.sandboxDownFor = std::uniform_int_distribution<int>(0, 5)(m_random);
+        // The bound itself is left out, so 0 to 5 sales; drawn only along with a sandbox kill.
+        turn.sandboxDownFor = static_cast<int>(drawBelow(m_random, 6));
     }
     return turn;
 }
